Inserting a node at a position in either list kind needs an existing predecessor, so code that looks up the insertion point must special-case the front. VxInsert and VxSimpleInsert should treat a null predecessor as "put it first", including on an empty list.

Both insert functions take the list as an unnamed parameter and work from here alone. VxSimpleInsert starts by reading here->next, so a null here is a null dereference. VxInsert hands here straight to LinkAfter, which probably needs a real node just as much. A sorted insert usually keeps the last node that sorts before the new one, and that pointer is still null when the new node belongs first. Such a caller must branch to VxAddHead or VxSimpleAddHead. For vx_list the header also allows the head sentinel as here, but a caller has to form that by casting the list.

Null is the natural value for "no predecessor", and the list argument already supplies what is needed to honour it. In VxInsert I replace a null here with HeadSentinel(list), so the linking stays in LinkAfter. For the simple list I choose the word that will point to the node: &here->next when there is a predecessor, &list->head otherwise. One sequence then serves both cases, because a node's prev holds the address of that word. Delegating to VxSimpleAddHead would also work, but it would leave two paths through the function.

Take a simple list holding only a, and call VxSimpleInsert(&list, nullptr, &b). At present this dereferences null. With the change, link is &list.head, so b.next becomes &a, b.prev becomes &list.head, a.prev becomes &b.next and list.head becomes &b. With &a as here, link is &a.next, and b gets the same links as at present.

The list pointer is used only when here is null, so calls that name a predecessor do not start depending on it. Tests should pin a null here on an empty and on a non-empty list of both kinds. They should check the order from both ends of a vx_list, and the prev links of a vx_simple_list by removing the nodes afterwards.

@@ -59,7 +59,13 @@
     return node;
 }
 
-void VxInsert(vx_list*, vx_node* here, vx_node* node) { LinkAfter(here, node); }
+// A null here means that no node comes before the new one, so it goes to the head. A search for the
+// insertion point can thus start from null and pass on whatever it ends with.
+void VxInsert(vx_list* list, vx_node* here, vx_node* node)
+{
+    if (!here) here = HeadSentinel(list);
+    LinkAfter(here, node);
+}
 
 // The node's own next and prev are left as they were.
 void VxRemove(vx_node* node)
@@ -87,12 +93,15 @@
     return VxSimpleRemove(node);
 }
 
-void VxSimpleInsert(vx_simple_list*, vx_simple_node* here, vx_simple_node* node)
+// As in VxInsert, a null here puts the node at the head.
+void VxSimpleInsert(vx_simple_list* list, vx_simple_node* here, vx_simple_node* node)
 {
-    node->next = here->next;
-    node->prev = &here->next;
+    // The word that will point to node.
+    vx_simple_node** link = here ? &here->next : &list->head;
+    node->next = *link;
+    node->prev = link;
     if (node->next) node->next->prev = &node->next;
-    here->next = node;
+    *link = node;
 }
 
 // Either link may be null, so a node that is already unlinked passes through and only has its
